When a doctor's accreditation period on record ends before it starts, the Claim Form 1 check tells the clerk that the patient's confinement is outside the period. No confinement date could satisfy such a period, so the clerk looks for the mistake in the wrong place. In that case, the message should say that the validity period is invalid and ask the clerk to verify it on the Build File.

The range test in checkAccreditation enters its branch when a date cannot be read, when from is after admitted, or when expiry is before admitted. A period whose start lies after its end always lands there, because an admission that is on or after from and on or before expiry would require from to be no later than expiry. The outcome OutOfPeriod is therefore right for a reversed period, but the message blames the confinement, although the confinement may be perfectly correct. What has to be corrected is the doctor's recorded period.

Take validFromText "7/1/2015", expiryText "6/30/2012" and an admission on 10 August 2013. Today from > admitted holds, and the clerk reads a text that starts with "Patient's confinement is out of the  Philhealth Accreditation Validity Period of Dr. ". With the new branch the text is "Invalid Validity Period!  7/1/2015 to 6/30/2012. Please Verify the Doctor's validation period on the Build File." Another example is validFromText "3/1/2010" with expiryText "1/1/1900". The placeholder condition compares the expiry with "/1/1900", so this pair passes it and gets the confinement message today. Since its end precedes its start, it gets the Build File message as well.

The placeholder case already has the wording I need, so I move that text into a small helper, invalidPeriodMessage, and call it from both places. The pieces stay as they are, including the two blanks after the exclamation mark, so the placeholder message comes out unchanged. I considered returning PlaceholderPeriod for a reversed period, but that outcome stands for the 1900 dates, and its branch does not set r.warning. The entry window's save takes the result of this check, and it probably reacts to the warning flag and perhaps to the outcome. Keeping OutOfPeriod and the warning means that the message is the one thing that differs for a caller.

I put the new test inside the out-of-period branch, after the outcome and the warning are set, so neither has to be repeated. Because that branch also receives dates that could not be read, the test has to confirm that from and expiry are both valid before it compares them. A period with an unreadable end keeps the confinement message, since its order is unknown. The comparison is strict: a period that starts and ends on the same day is legitimate, and an admission on another day still gets the confinement message. A correctly ordered period that misses the admission keeps it too.

A test should pin the reversed period with its exact message, the outcome OutOfPeriod, warning set to true and saveEnabled left empty. It should try admissions before, between and after the two dates, because the first two reach the branch by from > admitted and the last only by expiry < admitted. Beside that, I would check a one-day period with an admission on another day, a period with one unreadable date, and the placeholder message, so that the shared helper cannot alter its text unnoticed.

@@ -15,6 +15,16 @@
 namespace claims::form1 {
 
 namespace {
+
+// For a period that is wrong in itself, whatever the confinement: it names both ends as they are
+// recorded and sends the clerk to the Build File, where they are corrected.
+QString invalidPeriodMessage(const QString& validFromText, const QString& expiryText) {
+    return QStringLiteral("Invalid Validity Period! ") + QStringLiteral(" ") + validFromText +
+           QStringLiteral(" to ") + expiryText + QStringLiteral(". ") +
+           QStringLiteral(
+               "Please Verify the Doctor's validation period on the Build "
+               "File.");
+}
 
 // A text that cannot be read gives a null date, which the caller has to test before comparing.
 QDate form1DateOf(const QString& text) {
@@ -60,12 +70,7 @@
     if (in.expiryText == QStringLiteral("/1/1900") ||
         in.validFromText == QStringLiteral("1/1/1900")) {
         r.outcome = AccreditationOutcome::PlaceholderPeriod;
-        r.message = QStringLiteral("Invalid Validity Period! ") + QStringLiteral(" ") +
-                    in.validFromText + QStringLiteral(" to ") + in.expiryText +
-                    QStringLiteral(". ") +
-                    QStringLiteral(
-                        "Please Verify the Doctor's validation period on the Build "
-                        "File.");
+        r.message = invalidPeriodMessage(in.validFromText, in.expiryText);
         return r;
     }
     const QDate from = form1DateOf(in.validFromText);
@@ -76,6 +81,13 @@
     if (!from.isValid() || !expiry.isValid() || from > admitted || expiry < admitted) {
         r.outcome = AccreditationOutcome::OutOfPeriod;
         r.warning = true;
+        // A period that ends before it starts holds no admission at all, so it always gets here.
+        // The confinement is not to blame then, and the message points to the period instead. A
+        // period of a single day is in order.
+        if (from.isValid() && expiry.isValid() && from > expiry) {
+            r.message = invalidPeriodMessage(in.validFromText, in.expiryText);
+            return r;
+        }
         r.message = QStringLiteral(
                         "Patient's confinement is out of the  Philhealth "
                         "Accreditation Validity Period of Dr. ") +
